The tournament store tests follow only a cup through a restart. No test starts a league, plays a round and checks that it is still there after a restart, or after a visit to the cup. Nor does any test check that a cup can be continued after a mere look at the league. The comparison of stored fixtures is also loose: it ignores which teams play and assumes both lists have the same length. Please cover these cases and tighten the comparison for both kinds of tournament, so that losing a player's progress in either is noticed.

The helper StartCupAndPlayARound loads "cup.json", opens a new tournament, selects team 9, simulates round 0 and saves. The database name is fixed in its body, so no test can use it to start a league. That matters because the league does not share the cup's keys for its results. A cup fixture is stored under a prefix and a match number, while a league fixture is stored under a prefix, a round and an index. A cup that survives therefore says little about a league.

The second weakness is in the comparison after the return to the title. The loop runs over results.size() and reads again[i], but nothing first establishes that again has as many entries. If the rebuilt list were shorter, the test would read past its end instead of failing with a clear message. The loop also compares ScoreHome, ScoreAway and Played, but neither HomeTeamID nor AwayTeamID.

An example shows what this lets through. Suppose a fixture is stored as team 9 against team 4 with the score 2 to 1, and after the reload it is rebuilt as team 4 against team 9, still 2 to 1. The present loop finds equal scores and equal Played values and passes, although the win has moved to the other team. With the team ids compared as well, the same input fails on both ids, and the message carries the fixture's index.

The length case is just as concrete. Matches gives 48 group fixtures for a cup and 190 for a league. If a league's list were compared with one from a scene running a cup, the present style of loop would reach index 48 of a list whose last index is 47. A size assertion before the loop stops there and reports 48 against 190. ASSERT_EQ suits this place, because the comparisons that follow make no sense once the sizes differ.

The restart test is thinner still. It remembers a single value, the home goals of cup match 0, and compares that one after the store has been opened again from its file. A file that kept match 0 but lost other results of the round could get past that check. I keep it, because it reads the store key directly, and I also take the whole fixture list before the restart and compare it afterwards.

Both existing cup tests make the same three checks after their reload: continuing is offered, the team is 9 and the current round is 1. The league cases need the same three. I put them in one helper, ExpectKept, together with the fixture comparison, and it takes the list recorded beforehand. The cup tests then call it instead of repeating the checks, so none of their checks is lost and both kinds of tournament are held to the same standard.

For starting a tournament, I give the existing steps a database parameter and keep StartCupAndPlayARound as a short wrapper, so its callers stay as they are. A league wrapper sits beside it. Copying the whole body for the league would also work, but the two copies could drift apart. Team 9 serves both kinds, since a league has 20 teams and the number lies well within them.

Using the same team for both kinds has a further benefit in the visit cases. A team number that only the cup has could be turned away simply because it does not fit the league's database. Team 9 fits both, so the only thing that tells the two tournaments apart is the stored kind. If a league scene offered to continue a cup just because its team exists there, a visit with team 9 would expose it.

The visit cases go one way and back. A cup is started, the league scene is loaded and must not offer to continue, and then the cup scene is loaded again and must pass ExpectKept. The league case mirrors this. The lines just before them check that a cup is no longer offered once it has been replaced, which is the opposite outcome. Here nothing is replaced, so the return has to find everything in place. Reload goes through the title scene each time, so the league case also covers a plain return to the title, and I see no need for a separate test of that.

The league restart follows the cup's pattern: a TempDir, a store opened in it, a tournament with one round played, and the store opened again from the same directory. Before the scene is loaded I also check that the stored mode is keys::kTournamentModeLeague. That separates two possible failures, since a missing mode in the file shows up before the scene has had a chance to interpret it.

I leave out two things on purpose. Continuing a league and looking at the panels that open would depend on which views the league uses, and that is a matter of the interface more than of the store. I also do not fix any simulated score, because scores come from a random draw. Comparing the state before with the state after is enough and does not tie the tests to the goal tables.

These expectations rest on the program's stated behaviour. GetCurrentRound counts the rounds played in a league, so it should give 1 after round 0 is simulated, and fixture lists are rebuilt from the store on each call. That a new league records its kind in the same way as a new cup is probably so, and the mode check in the restart case pins it down. The only new header is vector, for the type of the list that ExpectKept receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "GameSceneFixture.h"
@@ -26,14 +27,31 @@
         engine.Frame(1.0 / 60);
         Load(database);
     }
-    // A cup for team 9 with its first round played and stored.
-    void StartCupAndPlayARound() {
-        Load("cup.json");
+    // A tournament of the database's kind for team 9, its first round played and stored.
+    void StartCupAndPlayARound() { StartAndPlayARound("cup.json"); }
+    void StartLeagueAndPlayARound() { StartAndPlayARound("league.json"); }
+    void StartAndPlayARound(const std::string& database) {
+        Load(database);
         game->NewTournamentPopUp();
         game->SelectTournamentTeam(9);
         game->SimulateMatches(0);
         game->SaveTournament();
         ASSERT_EQ(game->GetCurrentRound(), 1);
+    }
+    // The tournament so started can be continued, with the fixtures and results of `before`.
+    void ExpectKept(const std::vector<GameController::Match>& before) const {
+        EXPECT_TRUE(ContinueOn());
+        EXPECT_EQ(game->TournamentTeamID, 9);
+        EXPECT_EQ(game->GetCurrentRound(), 1);
+        const auto again = game->Matches();
+        ASSERT_EQ(again.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(again[i].HomeTeamID, before[i].HomeTeamID) << i;
+            EXPECT_EQ(again[i].AwayTeamID, before[i].AwayTeamID) << i;
+            EXPECT_EQ(again[i].ScoreHome, before[i].ScoreHome) << i;
+            EXPECT_EQ(again[i].ScoreAway, before[i].ScoreAway) << i;
+            EXPECT_EQ(again[i].Played, before[i].Played) << i;
+        }
     }
 };
 
@@ -42,15 +60,7 @@
     const auto results = game->Matches();
     store().SetInt(keys::kAdsTimer, 1);
     Reload("cup.json");
-    EXPECT_TRUE(ContinueOn());
-    EXPECT_EQ(game->TournamentTeamID, 9);
-    EXPECT_EQ(game->GetCurrentRound(), 1);
-    const auto again = game->Matches();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(again[i].ScoreHome, results[i].ScoreHome) << i;
-        EXPECT_EQ(again[i].ScoreAway, results[i].ScoreAway) << i;
-        EXPECT_EQ(again[i].Played, results[i].Played) << i;
-    }
+    ExpectKept(results);
     // The ad pace still starts afresh with each visit.
     EXPECT_FALSE(store().HasKey(keys::kAdsTimer));
     // Continuing opens the view on the stored round; a new tournament still asks first.
@@ -67,15 +77,26 @@
     platform::testutil::TempDir dir;
     PreferenceStore::UseDirectory(dir.str());
     StartCupAndPlayARound();
+    const auto results = game->Matches();
     const int firstResult = store().GetInt(keys::CupKey(keys::kHome, 0), -1);
     // A new process: the store is opened afresh from its file, nothing else carries over.
     PreferenceStore::UseDirectory(dir.str());
     EXPECT_EQ(store().GetInt(keys::kTournament), 1);
     Reload("cup.json");
-    EXPECT_TRUE(ContinueOn());
-    EXPECT_EQ(game->TournamentTeamID, 9);
-    EXPECT_EQ(game->GetCurrentRound(), 1);
+    ExpectKept(results);
     EXPECT_EQ(store().GetInt(keys::CupKey(keys::kHome, 0), -1), firstResult);
+}
+
+TEST_F(TournamentStore, ALeagueSurvivesARestartThroughTheStoreFile) {
+    platform::testutil::TempDir dir;
+    PreferenceStore::UseDirectory(dir.str());
+    StartLeagueAndPlayARound();
+    const auto results = game->Matches();
+    // A new process, as for the cup; the file also says which kind of tournament it holds.
+    PreferenceStore::UseDirectory(dir.str());
+    EXPECT_EQ(store().GetInt(keys::kTournamentMode), keys::kTournamentModeLeague);
+    Reload("league.json");
+    ExpectKept(results);
 }
 
 TEST_F(TournamentStore, TheOtherKindOfTournamentDoesNotContinueItButAsksBeforeReplacingIt) {
@@ -96,6 +117,25 @@
     EXPECT_FALSE(ContinueOn());
 }
 
+// Team 9 is in both databases, so only the stored kind keeps the other scene from continuing.
+TEST_F(TournamentStore, AVisitToTheLeagueLeavesTheCupToContinue) {
+    StartCupAndPlayARound();
+    const auto results = game->Matches();
+    Reload("league.json");
+    EXPECT_FALSE(ContinueOn());
+    Reload("cup.json");
+    ExpectKept(results);
+}
+
+TEST_F(TournamentStore, AVisitToTheCupLeavesTheLeagueToContinue) {
+    StartLeagueAndPlayARound();
+    const auto results = game->Matches();
+    Reload("cup.json");
+    EXPECT_FALSE(ContinueOn());
+    Reload("league.json");
+    ExpectKept(results);
+}
+
 TEST_F(TournamentStore, AStoreFromBeforeTheModeKeyContinuesWhenItsTeamFitsTheDatabase) {
     Load("cup.json");
     store().SetInt(keys::kTournament, 1);
